The fuzz smoke test always mutates its inputs with the fixed seed 2024. If the target aborts the process, the input that caused it is lost. Please add two environment options. QX_FUZZ_SMOKE_SEED should replace the mutation seed with a given decimal number, and a malformed value should fail the test instead of being ignored. QX_FUZZ_SMOKE_KEEP should name an existing folder where each input is saved before it is fed, so the culprit survives an abort. A run that feeds all its inputs should leave no saved file. Without these options, the inputs and checks must stay as they are.

The smoke test feeds the undamaged seeds to LLVMFuzzerTestOneInput, then builds a TRandom from the literal 2024 and feeds one mutated seed per round. Each call passes the bytes straight from a std::string in memory, and nothing records them. When the target aborts, the process ends inside that call, and the string goes with it. The log then says that the test died, but not on which input or in which round.

The fixed seed makes a rerun walk the same inputs, so the abort can be repeated. It does not isolate the input, though. To get the bytes, someone has to attach a debugger or change the loop by hand and rebuild. The fixed seed also means that a second run of an unchanged build explores nothing new. I want to lift both limits without changing the ordinary run, because its reproducibility is the reason for the literal 2024.

I choose environment variables over build-time definitions. QX_FUZZ_TARGET and QX_FUZZ_ROUNDS are already macros, and a third macro would need a build change outside this source. It would also force a rebuild for every new seed. Command-line arguments are awkward because the test only uses the gtest header and has no main of its own here. An environment variable reaches the test whether it is started directly or through a test runner.

For the seed, I put the default in a constant called DefaultSeed and read the variable with a small function, ReadSeed. An unset or empty variable gives DefaultSeed, so TRandom still starts from 2024 and every round draws the same numbers as today. Otherwise the whole text must be a decimal number that fits uint64_t, which is the type that the TRandom constructor takes.

I do not want to use strtoull for this. It skips leading blanks, accepts a minus sign and wraps the value, and it stops quietly at the first character that is not a digit. std::from_chars on an unsigned type rejects the blank and the sign, and it reports overflow separately. Comparing the returned pointer with the end of the text catches trailing rubbish. A mistyped seed must fail the test, because silently falling back to 2024 would make someone believe that they had explored a new walk.

Some values make this concrete. With QX_FUZZ_SMOKE_SEED set to 7, the present test ignores the variable and mutates from 2024, while the new test mutates from 7. With the value 7x, std::from_chars reads 7 and stops at the x, so ReadSeed returns false and the assertion ends the test before any input is fed. The value 18446744073709551615 is the largest one accepted, and 18446744073709551616 is refused as out of range.

For the saved input, the write has to happen before the call, since no code of mine is sure to run after an abort. I therefore route both loops through one function, Feed, which writes the input when a path is given and then calls the target. The undamaged seeds need this as much as the mutated ones, because a target can abort on either. Feed returns whether the target returned 0, so both counters add up exactly what they add up now.

The program already has WriteFileAtomically, and it is tempting to use it here. It flushes the file and its folder to the disk and renames the file for each call, which is a heavy price for thousands of rounds. It protects against a system crash, whereas I only need to survive the death of this process. Data that a closed std::ofstream has handed to the operating system outlives the process, so a plain binary write is enough. It must be binary because mutated inputs can hold arbitrary bytes.

I let QX_FUZZ_SMOKE_KEEP name a folder and not a file. The test is built for one target at a time, so several smoke binaries may well run side by side under the same environment. A single shared file would let them overwrite each other's inputs. With the target's name in the file name, the folder /tmp/kept and a target named order give /tmp/kept/order.input, and other targets write elsewhere. The folder must exist already. If the file cannot be written, Feed throws EFileError with the path, and gtest reports the exception as a failure, so the option cannot fail unnoticed.

When the mutation loop finishes, no input has aborted the process, and the last one written is harmless. Leaving it there would make it look like a culprit, so the test removes the file right after the loop. A file that an earlier abort left under the same name is overwritten by the first input of the next run, so it should be copied before rerunning. If the target lets an exception escape, the test also ends before the removal, and the file stays for inspection.

The three existing expectations keep their bounds for any seed. A different walk could in principle fall outside the acceptance bounds, for example by having too few inputs accepted, and that is worth knowing. To make such a failure repeatable, a SCOPED_TRACE adds the mutation seed to the failure messages. I leave the number of rounds at build time, because the acceptance bounds are computed from it and a very small count would make them meaningless.

Two short tests should pin down the pieces that do not depend on an abort. One checks ReadSeed with a missing variable, the largest value and several malformed texts. The other mutates every seed of the target with two generators that start from the same number and expects equal results, since repeating a walk by its seed rests on that. It feeds nothing to the target, so it also never touches the saved file. The opening comment claims that every run walks the same inputs, so it has to say that this is the default and describe both variables.

@@ -4,11 +4,23 @@
  * target. Most come from a FuzzGalaxy's engine, map and ship codes, or from data files under
  * QX_SOURCE_DIR. Mutate applies one to four random edits to a copy of a seed. The test feeds every
  * seed first, then QX_FUZZ_ROUNDS mutated seeds, and counts each return of 0 as an input taken.
- * The generator's seed is fixed, so every run walks the same inputs.
+ * The generator's seed is fixed by default, so every run walks the same inputs. Two environment
+ * variables help to look further:
+ *   QX_FUZZ_SMOKE_SEED  a decimal number that seeds the mutations instead, for another walk.
+ *   QX_FUZZ_SMOKE_KEEP  an existing folder. Each input is written to <target>.input there before
+ *                       it is fed, so an abort leaves the input that caused it. The file is
+ *                       removed once all inputs are through.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzGalaxy.h"
@@ -140,6 +152,39 @@
     return text;
 }
 
+// Seeds the mutations when QX_FUZZ_SMOKE_SEED gives no other number.
+constexpr uint64_t DefaultSeed = 2024;
+
+// Reads the text of QX_FUZZ_SMOKE_SEED; an unset or empty variable gives DefaultSeed. False when
+// the text is not wholly a decimal number that fits 64 bits.
+bool ReadSeed(const char* text, uint64_t& seed) {
+    seed = DefaultSeed;
+    if (text == nullptr || *text == '\0') return true;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
+
+// Where the inputs of the target are kept; empty when QX_FUZZ_SMOKE_KEEP names no folder.
+std::string KeptInputPath(const std::string& target) {
+    const char* folder = std::getenv("QX_FUZZ_SMOKE_KEEP");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::string(folder) + "/" + target + ".input";
+}
+
+// Feeds one input to the target; true when it was taken. The input is written to keptPath first
+// (unless that is empty), because nothing can be saved once the target has aborted.
+bool Feed(const std::string& input, const std::string& keptPath) {
+    if (!keptPath.empty()) {
+        std::ofstream file(keptPath, std::ios::binary | std::ios::trunc);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) throw qx::EFileError("Cannot write the fuzz input to " + keptPath);
+    }
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()) == 0;
+}
+
 } // namespace
 
 TEST(FuzzSmoke, MutatedInputsNeverFaultAndReachTheReadersDepths) {
@@ -148,25 +193,47 @@
     // program. Counted here: the seeds are taken, and the mutated
     // inputs are neither all refused nor all taken, so both roads of the
     // reader are walked.
+    uint64_t mutationSeed = 0;
+    ASSERT_TRUE(ReadSeed(std::getenv("QX_FUZZ_SMOKE_SEED"), mutationSeed))
+        << "QX_FUZZ_SMOKE_SEED must be a decimal number that fits 64 bits";
+    SCOPED_TRACE("mutation seed " + std::to_string(mutationSeed));
+    const std::string keptPath = KeptInputPath(QX_FUZZ_TARGET);
     const std::vector<std::string> seeds = Seeds(QX_FUZZ_TARGET);
     // Counts the seeds the target accepts without damage.
     int seedsTaken = 0;
-    for (const std::string& seed : seeds)
-        seedsTaken += LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()) == 0;
+    for (const std::string& seed : seeds) seedsTaken += Feed(seed, keptPath);
     // A single change or order may rightly do nothing; most seeds must count.
     EXPECT_GE(seedsTaken * 2, static_cast<int>(seeds.size()));
-    // The fixed seed 2024 makes the same mutations on every run, so a failure can be repeated.
-    TRandom random(2024);
+    // The same seed makes the same mutations on every run, so a failure can be repeated.
+    TRandom random(mutationSeed);
     int accepted = 0;
     const int rounds = QX_FUZZ_ROUNDS;
     for (int round = 0; round < rounds; ++round) {
         // The seed is picked anew each round; Mutate works on a copy, so the seeds stay whole.
         const std::string& seed = seeds[static_cast<size_t>(random.Random(static_cast<int>(seeds.size())))];
         const std::string input = Mutate(seed, random);
-        accepted += LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()) == 0;
-    }
+        accepted += Feed(input, keptPath);
+    }
+    // No input aborted the program, so the last one kept is no culprit.
+    if (!keptPath.empty()) std::remove(keptPath.c_str());
     // More than one round in fifty must be accepted; for example, 5000 rounds need at least 101.
     EXPECT_GT(accepted, rounds / 50) << "the mutations never get past the reader";
     // At least one mutated input must be refused or ignored.
     EXPECT_LT(accepted, rounds) << "nothing was ever refused or ignored";
 }
+
+TEST(FuzzSmoke, SeedOptionIsReadWholeOrRefused) {
+    uint64_t seed = 0;
+    EXPECT_TRUE(ReadSeed(nullptr, seed));
+    EXPECT_EQ(seed, DefaultSeed);
+    EXPECT_TRUE(ReadSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char* bad : {"-1", "7x", " 7", "1E3", "18446744073709551616"})
+        EXPECT_FALSE(ReadSeed(bad, seed)) << bad;
+}
+
+TEST(FuzzSmoke, OneSeedRepeatsItsMutations) {
+    // Repeating a walk by its number rests on this; the target itself is not fed here.
+    TRandom first(7), second(7);
+    for (const std::string& seed : Seeds(QX_FUZZ_TARGET)) EXPECT_EQ(Mutate(seed, first), Mutate(seed, second));
+}
